When one entry of a moved tree cannot be given back to its owner, the subdirectories above it are still handed over, so a later attempt refuses the entry because its folder is no longer the worker's. Keep those subdirectories the worker's until what they hold is given back, so that a retry can succeed.

give_back_owners treats a failure as local to one entry: it logs a warning, sets all to false and goes on. When it later reaches the directory above that entry, nothing connects the two, so the directory gets its recorded owner and mode. A later run then finds a parent that fails the parent_safe test and stops at "its folder is no longer the worker's". One passing error on a nested entry therefore becomes a permanent one.

Take a record holding a and a/x, where a belongs to another user and fchownat on a/x fails once. Under the present lines a/x stays the worker's while a goes to its owner, and a retry refuses a/x. Under the new lines a/x is remembered in left, holds_left("a") is true, and a stays the worker's. The retry can then change a/x and afterwards a. A sibling directory ab is not held, because a/x does not start with ab.

The simplest alternative is to skip the remaining directories as soon as all is false, but that would also withhold directories unrelated to the failure. Taking a directory back from its owner on retry would need more ownership changes, so I prefer not to hand it over early. Comparing full paths also covers an intermediate directory that has no entry in the record: a failure at a/b/x holds a even when a/b is not recorded. The scan costs failures times directories, which is nothing when no entry fails. It relies on entries being visited deepest first, the order the give-back is documented to follow.

I hold a directory only if only_the_workers accepts it, since holding one that others can already change would not make a retry possible. The check comes after the comparison with the recorded owner and mode, so a directory that already matches is left alone as before. A held directory needs no warning of its own, because the entry that caused it has been logged and all is already false. A test should make a nested entry fail once, check that its directory keeps the worker's owner and mode while an unrelated directory is given back, and then check that a second attempt restores both the entry and its directory.

@@ -58,10 +58,20 @@
 // its recorded owner's already: a give-back cut short between the owner
 // and the mode). The recorded mode is applied whoever owns it now. An
 // entry that has what the record holds is left alone. Failures are
-// logged; whether every entry has it.
+// logged; a directory that is the worker's alone stays so while an entry
+// below it could not be given back, so that a later give-back still
+// reaches that entry. Whether every entry has what the record holds.
 bool give_back_owners(int root, const fs::path& shown, const std::vector<MovedOwner>& owners, bool with_top) {
   const uid_t self = ::geteuid();
   bool all = true;
+  // The entries that could not be given back so far.
+  std::vector<std::string_view> left;
+  const auto holds_left = [&left](std::string_view dir) {
+    for (const std::string_view entry : left) {
+      if (entry.size() > dir.size() && entry.starts_with(dir) && entry[dir.size()] == '/') return true;
+    }
+    return false;
+  };
   struct stat st {};
   const bool root_safe = ::fstat(root, &st) == 0 && only_the_workers(st, self);
   // The parent directory of the last entry: entries of one directory
@@ -95,6 +105,7 @@
     // Gone: nothing of the record's is there to give back.
     if (err == ENOENT) continue;
     if (err != 0) {
+      left.push_back(owner.path);
       log::warn(kLogTarget, "cannot give " + display_path(path) + " back to its owner: " + system_error_text(err));
       all = false;
       continue;
@@ -104,7 +115,10 @@
     if (!recorded && !copy) continue;
     const bool link = S_ISLNK(st.st_mode);
     if (st.st_uid == owner.uid && st.st_gid == owner.gid && (link || (st.st_mode & 07777) == owner.mode)) continue;
+    // Given back now, it would put what is left in it out of reach.
+    if (only_the_workers(st, self) && holds_left(owner.path)) continue;
     if (!parent_safe) {
+      left.push_back(owner.path);
       log::warn(kLogTarget,
                 "cannot give " + display_path(path) + " back to its owner: its folder is no longer the worker's");
       all = false;
@@ -117,6 +131,7 @@
       given = ::fchmodat(parent.get(), name.c_str(), owner.mode, 0) == 0;
     }
     if (!given) {
+      left.push_back(owner.path);
       log::warn(kLogTarget, "cannot give " + display_path(path) + " back to its owner: " + system_error_text(errno));
       all = false;
     }
